Several chart axis tests prove less than their comments say. Some index a division, tick or label, or dereference an optional limit-line segment, without first making sure it exists, so a regression ends in undefined behaviour instead of a readable failure. Others can pass when nothing useful happened: the crowded logarithmic label test would accept an axis with every label chosen, and the test for a request that turned linear looks only at the flag after the second layout. These tests should fail cleanly and actually pin the behaviour they describe, with the axis code unchanged.

The weakness here is in the test logic, not in the axis classes. A test is most useful on the day the code breaks, and several of these only behave well while everything is right. I see two forms of the problem: reads whose validity depends on the very result being tested, and conditions that hold even when the behaviour in the test's name is missing.

The linear range cases show the first form. They compare Nd with an EXPECT, which carries on after a failure, and then read Dpos at size_t(x.Nd - 1). If FindParams ever left Nd at 0, that index would wrap to the largest size_t, far outside an array of kMaxDivisions entries, which is 100. The count mismatch is recorded, but the read at that index is undefined behaviour and may take the whole run down.

I could turn that EXPECT into an ASSERT, but it sits in a loop over cases, so one wrong count would hide the results of all the later cases. Indexing with the expected count c.nd is better, because it is always a valid index and the loop continues. For 0..10 over 300 pixels, c.nd is 11, so entry 10 is read and must be 400, exactly as today. With a broken Nd of 0, the old index is invalid, while the new one still reads entry 10 and the count mismatch is reported normally.

Once the count is trusted from the table, I can also check the divisions between the ends, which that test ignores at present. They should be evenly spaced, so each must lie near 100 plus its share of the span. I allow one pixel because the gap is not always whole: the -4..-4 case has 9 divisions over 300 pixels, which is 37.5 pixels per division, and a rounded pixel can be half a pixel off either way.

The tick checks have the same hazard. The vertical axis reads t[1] for grid lines, then t[2] and t[3] for short ticks, without looking at the vector's size. Here an ASSERT is right, because nothing after it makes sense if the vector is short. Ticks is documented as giving the marks of every division, so an axis of 0..10 with 11 divisions gives 11 grid lines, and the short form gives 22 because there is one tick at each edge. An exact size also catches surplus segments, which a plain lower bound would let through.

For the title test, labels.back() is undefined on an empty vector. A check for emptiness would be enough for safety, but Labels is documented to return every shown label and the title, so its size should be one more than the number of shown labels. ShownLabels already collects those texts from the axis, and using its size avoids writing down a number that depends on how the labels happen to fit. That also catches the case where the title is present but the division labels are lost.

The limit line checks on the logarithmic axis dereference the optional returned by Segment to reach y1. If Segment wrongly returned nothing for a solid pen, that would be undefined as well. Comparing the optional with a whole TSegment, as the neighbouring linear case already does, treats an empty result as an ordinary mismatch. It also covers the other three coordinates: the value 10 must give 50, 200, 401, 200, and the value 0 must give the negative pixel limit at both ends of the line.

The second form is clearest in the crowded logarithmic label test. Its comment claims that every chosen label is hidden, yet the test itself then requires the first and last labels to be shown. The loop only says that a shown label is a chosen one. If LblChosen were true for all divisions, that condition would hold for any placement whatever, including one that brings back the multipliers 5, 7, 8 and 9. It would also hold if placement hid nothing.

I therefore pin the set of chosen indexes explicitly. With nine divisions per decade over 1..900 there are 27 divisions, and the multipliers 1, 2, 3, 4 and 6 sit at offsets 0, 1, 2, 3 and 5 of each decade, with index 26 for the end. Writing the list out is plainer than computing it from the index, since a formula in the test could repeat a mistake in the code. The existing condition on shown labels stays, and now it means something because the chosen set is fixed.

I also want proof that crowding really hides something. I do not want to pin the complete list of surviving labels, because that would tie this test to the details of the spacing rule, which the linear label tests probably cover better. A safe pair is 3 and 4: over 800 pixels they fall at about 229 and 263, which is 34 pixels apart, while each text is 40 pixels wide. They cannot both be shown, whichever of them gives way. Requiring fewer shown labels than chosen ones states the general point.

The test for a request that turns linear has a similar gap. It prepares a copy of the settings, changes the copy's MinAsk and never uses it, then lays the axis out again and checks only Blin. A second FindParams that did nothing would pass, and so would one that laid out logarithmic divisions while leaving the flag set. I drop the unused copy and look at the layout itself. Min must no longer be negative, which rules out the stale layout of the request from -1. MinLin and MaxLin must equal Min and Max, whereas a logarithmic 1..10 would map 0..1.

I avoid pinning the exact step of that second layout, since the claim is only about linear against logarithmic. None of these expectations asks for new behaviour: they follow from the declared meaning of the axis members and from values that the tests already rely on. Production code and the shared helpers need no change, and no existing check becomes weaker.

@@ -122,7 +122,14 @@
     EXPECT_DOUBLE_EQ(x.Max, c.max);
     EXPECT_EQ(x.Nd, c.nd);
     EXPECT_EQ(x.Dpos[0], 100);
-    EXPECT_EQ(x.Dpos[size_t(x.Nd - 1)], 100 + c.pixels);
+    // The expected count gives the index, so a wrong Nd (0 above all) fails the check above
+    // without a read outside Dpos, and the remaining cases still run.
+    EXPECT_EQ(x.Dpos[size_t(c.nd - 1)], 100 + c.pixels);
+    // The divisions between the ends are evenly spaced, to within a pixel for the rounding.
+    const double gap = double(c.pixels) / (c.nd - 1);
+    for (int32_t i = 0; i < c.nd; ++i) {
+      EXPECT_NEAR(x.Dpos[size_t(i)], 100 + gap * i, 1) << i;
+    }
   }
 }
 
@@ -271,11 +278,15 @@
   x.FindParams(TRectI{100, 20, 400, 300}, m);
   EXPECT_TRUE(x.Stp.Data.Blin);
   EXPECT_EQ(x.D, 2);
-  TOsData d = x.Stp.Data;
-  d.MinAsk = 1;
   x.Stp.Data.MinAsk = 1;
   x.FindParams(TRectI{100, 20, 400, 300}, m);
   EXPECT_TRUE(x.Stp.Data.Blin);
+  // The flag alone does not show how the axis was laid out. The start is no longer the one below
+  // zero that the request from -1 gave, and the ends are mapped as they are: a logarithmic 1..10
+  // would map their log10, 0..1.
+  EXPECT_GE(x.Min, 0);
+  EXPECT_DOUBLE_EQ(x.MinLin, x.Min);
+  EXPECT_DOUBLE_EQ(x.MaxLin, x.Max);
   // A reversed request reaching zero or below (10 .. -5) is ordered and also turns linear.
   TOsX r(Range(10, -5, false));
   r.FindParams(TRectI{100, 20, 400, 300}, m);
@@ -437,15 +448,26 @@
 }
 
 TEST(AxisTest, LogLabelPlacementOnlyHidesChosenLabels) {
-  // Wide labels: every chosen label is hidden by its neighbours' spacing, and the hidden
-  // multipliers 5, 7, 8, 9 never come back even when their neighbours are hidden.
+  // Wide labels: the chosen ones do not all fit, so placement hides some of them. The multipliers
+  // 5, 7, 8, 9 are not chosen and never come back even when their neighbours are hidden.
   FakeMetrics m(40, 10);
   TOsX x = XAxis(Range(1.5, 850, false, true, true), 100, 900, m);
+  ASSERT_EQ(x.Nd, 27);
+  std::vector<int> chosen;
   for (int i = 0; i < x.Nd; ++i) {
+    if (x.LblChosen[size_t(i)]) chosen.push_back(i);
     if (x.LblShow[size_t(i)]) {
       EXPECT_TRUE(x.LblChosen[size_t(i)]) << i;
     }
   }
+  // Nine divisions per decade: the multipliers 1, 2, 3, 4 and 6 of each, and the end 900.
+  const std::vector<int> expected = {0,  1,  2,  3,  5,  9,  10, 11,
+                                     12, 14, 18, 19, 20, 21, 23, 26};
+  EXPECT_EQ(chosen, expected);
+  EXPECT_LT(ShownIndexes(x).size(), chosen.size());
+  // The values 3 and 4 lie at 229 and 263, 34 pixels apart, and each text is 40 wide: at most one
+  // of the two can be shown.
+  EXPECT_FALSE(x.LblShow[2] && x.LblShow[3]);
   // The first and last divisions keep their labels, whatever the crowding.
   EXPECT_TRUE(x.LblShow[0]);
   EXPECT_TRUE(x.LblShow[26]);
@@ -473,6 +495,8 @@
   TOsY y(Range(0, 10));
   y.FindParams(TRectI{50, 100, 400, 400}, m);
   t = y.Ticks();
+  // One grid line per division, as on the horizontal axis.
+  ASSERT_EQ(t.size(), 11u);
   // The vertical grid line at value 1 spans the chart from 50 to 400 at 400 - 30.
   EXPECT_EQ(t[1], (TSegment{50, 370, 400, 370}));
   TOsData ds = Range(0, 10);
@@ -480,6 +504,8 @@
   TOsY ys(ds);
   ys.FindParams(TRectI{50, 100, 400, 400}, m);
   t = ys.Ticks();
+  // Two short ticks per division, as on the horizontal axis.
+  ASSERT_EQ(t.size(), 22u);
   // The short vertical ticks are 5 pixels long, one from each side.
   EXPECT_EQ(t[2], (TSegment{50, 370, 55, 370}));
   EXPECT_EQ(t[3], (TSegment{400, 370, 395, 370}));
@@ -528,7 +554,8 @@
   EXPECT_EQ(x.NamePos, (TPt{225 - 12, 300 + 5 + 10 + 2}));
   EXPECT_EQ(y.NamePos, (TPt{1, 100 - 15 - 2}));
   const std::vector<TPlacedText> labels = x.Labels();
-  // Labels() ends with the title at its placed corner.
+  // Labels() holds every shown label and ends with the title at its placed corner.
+  ASSERT_EQ(labels.size(), ShownLabels(x).size() + 1);
   EXPECT_EQ(labels.back(), (TPlacedText{"abcd", x.NamePos}));
 }
 
@@ -626,9 +653,10 @@
   l.Nastav(TLimData{10, psSolid, 1, 0});
   // On the logarithmic 1..100 over 100..300, 10 lies halfway, at 200. A value of 0 lands on the
   // negative pixel limit.
-  EXPECT_EQ(l.Segment(ly, 50, 400)->y1, 200);
+  // The whole segment is compared, so a missing one fails the check instead of being dereferenced.
+  EXPECT_EQ(l.Segment(ly, 50, 400), (TSegment{50, 200, 401, 200}));
   l.Nastav(TLimData{0, psSolid, 1, 0});
-  EXPECT_EQ(l.Segment(ly, 50, 400)->y1, -2147483647);
+  EXPECT_EQ(l.Segment(ly, 50, 400), (TSegment{50, -2147483647, 401, -2147483647}));
 }
 
 TEST(RangeFinderTest, StepCandidates) {
